When "Use Proxy" is on, each sponsor request goes through the proxy, wherever the sponsor server is. A sponsor host on the local network, which the proxy may not reach, can then only be used by turning the proxy off.

Please add an optional "Sponsor Proxy Bypass" setting in the main section: a list of hosts that the sponsor channel contacts directly even with the proxy on. It should accept exact names, whole domains, "<local>" for names without a dot, "*" for everything, and an optional port. Without the setting, behaviour must stay as it is.

The proxy decision in useProxySettings rests on a single boolean today. If "Use Proxy" reads as false, m_http gets QNetworkProxy::NoProxy and the function returns. If it reads as true, the function goes on to the configured proxy, and the address about to be fetched plays no part in that choice. The cause is visible in rotate as well: useProxySettings is called before m_requested receives the new address, so at that moment the function could not even know where the request is going.

This matters because the sponsor host is itself configurable. The "Sponsor Host" setting can point the channel at a machine inside the local network, while the proxy is there for everything outside. A proxy that cannot reach that machine makes each sponsor request fail, and after four failures in a row the channel stays off until the next start. The user's only remedy now is to switch "Use Proxy" off, which probably affects the program's other downloads too.

I want a list of exceptions, read from the main section next to the existing proxy settings. I name it "Sponsor Proxy Bypass" rather than a plain "Proxy Bypass", because only this channel will honour it. A general name would promise something about page loads or other downloads that this code cannot deliver. A missing value reads as an empty string, an empty string splits into no entries, and no entries cover nothing, so existing installations keep their present result.

A simpler option would be one more boolean, such as "never use the proxy for sponsor requests". It would solve the fixed-host case, but the address of a request is not fixed: an answer from the server can steer the next request elsewhere. With a boolean, a move from an internal host to an external one would silently skip a proxy that is then required. For the same reason I compare the list with m_requested and not with the "Sponsor Host" setting, since m_requested is what is really about to be fetched.

That choice forces a change of order in rotate. m_requested has to be assigned before useProxySettings runs; otherwise the decision would be made for the previous address, or for an empty QUrl on the first request. Moving the assignment up is safe, because the only thing between its new place and the call to m_http.get is the proxy choice itself. Its other role, as the origin for the dialog, is unaffected, and I extend its comment so that nobody later swaps the two lines back.

For the entries I follow the conventions people already know from proxy exception lists. A plain name covers exactly that host. A name that starts with "*." or with a dot covers the domain and all hosts below it. "<local>" covers names without a dot, and a single "*" covers every host, which also gives the effect of the boolean to anyone who wants it. Host names are not case-sensitive, so both the list and the host are turned to lower case before they are compared.

The domain form needs care with suffixes. A bare endsWith on "example.org" would also accept "badexample.org". If the entry keeps its leading dot and the host gets one in front as well, a single endsWith is enough: ".example.org" and ".ads.example.org" both end with ".example.org", while ".badexample.org" does not. This handles the domain itself without a second comparison.

Ports deserve support because the sponsor host text is placed directly after "http://", so a value such as "adserver:8080" is a valid setting, and a user will naturally copy it into the list. An entry with exactly one colon is therefore split, and its port must equal the port of the address, where 80 or 443 stands in if the address names none. Two or more colons mean an IPv6 address, which is compared whole and written without brackets, the form QUrl::host gives. An unreadable port becomes -1 through integerOr and matches no address. The "<local>" test also rejects hosts with a colon, since an address like "::1" has no dot either.

Take "Use Proxy" on and the list "*.example.org, adserver:8080". A request to ads.example.org has port 80. Under the present lines the condition is false and the request goes on to the proxy. Under the new lines the first entry becomes ".example.org", ".ads.example.org" ends with it, and NoProxy is set. A request to adserver without a port matches neither entry, because 8080 differs from 80, so it still takes the proxy, as it does today.

Entries may be separated by commas, semicolons or blanks. The settings live in an INI file handled by QSettings, which gives unquoted commas and semicolons a meaning of their own. Someone who writes the value by hand should therefore separate the entries with blanks or put the whole value in double quotes; how the store treats an unquoted list still has to be checked. Accepting blanks gives a form that avoids the question.

One boundary is worth knowing. HttpDownload follows up to five redirects within one request, and the proxy is set once before the request starts. The list is thus applied to the address that rotate receives, and a redirect target probably keeps the same choice. Deciding again for each redirect would belong in HttpDownload, and it would be out of proportion for this setting.

Tests should pin down the default first: with "Use Proxy" on and no list, the proxy is used as before. Then I would check an exact name in mixed case, a domain entry against the domain, a host below it and a lookalike such as "badexample.org", "<local>" against a plain name and a dotted one, and an entry with a matching and a differing port. A last case should call rotate twice with different hosts, only the second of them on the list, and expect that second request to go out directly. That case fails if the proxy is chosen before m_requested is updated.

@@ -5,7 +5,8 @@
  * or clears the count and passes the decoded body to applyAnswer. applyAnswer rewrites the
  * rotator's address, interval, enabled state and parameters from the first adinfo tag, and queues
  * the dialog when the answer asks for it. A good answer with no adinfo tag, or with no enabled
- * attribute, leaves the rotator off.
+ * attribute, leaves the rotator off. The proxy is chosen anew for each request: an address that
+ * the "Sponsor Proxy Bypass" list covers is fetched directly even when "Use Proxy" is on.
  */
 #include "sponsor/SponsorChannel.h"
 
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QNetworkProxy>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +33,49 @@
     // Surrounding blanks are ignored. Example: " 30 " gives 30, and "abc" gives the fallback.
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : fallback;
+}
+
+// True when one entry of the bypass list covers the host and port. The entry and the host are
+// in lower case.
+bool entryCovers(QString entry, const QString &host, int port)
+{
+    // A port limits the entry to that port. Example: "adserver:8080" does not cover port 80. Two
+    // or more colons are an IPv6 address, which is written without brackets and has no port.
+    if (entry.count(u':') == 1) {
+        const auto colon = entry.indexOf(u':');
+        // An unreadable port gives -1, which no address has.
+        if (integerOr(entry.mid(colon + 1), -1) != port)
+            return false;
+        entry.truncate(colon);
+    }
+    if (entry == u"*")
+        return true;
+    // "<local>" covers names without a dot, such as "adserver". IPv6 addresses have no dot
+    // either; the colon test keeps them out.
+    if (entry == u"<local>")
+        return !host.contains(u'.') && !host.contains(u':');
+    // "*.example.org" is read as ".example.org".
+    if (entry.startsWith(u"*."))
+        entry.remove(0, 1);
+    if (!entry.startsWith(u'.'))
+        return host == entry;
+    // Example: ".example.org" covers "example.org" and "ads.example.org", but not
+    // "badexample.org". The dot put before the host makes one comparison enough.
+    const QString dottedHost = u'.' + host;
+    return dottedHost.endsWith(entry);
+}
+
+// True when an entry of the bypass list covers the address. Entries are separated by commas,
+// semicolons or blanks and compared without case.
+bool bypassesProxy(const QString &bypassList, const QUrl &address)
+{
+    static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
+    const QStringList entries = bypassList.toLower().split(separators, Qt::SkipEmptyParts);
+    const QString host = address.host().toLower();
+    // An address without a port uses the default port of its scheme.
+    const int port = address.port(address.scheme() == u"https" ? 443 : 80);
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&host, port](const QString &entry) { return entryCovers(entry, host, port); });
 }
 
 int scaled(int size, qreal dpi)
@@ -86,8 +132,11 @@
 void SponsorChannel::useProxySettings()
 {
     // The settings are read again for every request, so a change takes effect at the next
-    // rotation. Without "Use Proxy", NoProxy is set explicitly.
-    if (!m_store.readBool(mainSection(), QStringLiteral("Use Proxy"), false)) {
+    // rotation. Without "Use Proxy", NoProxy is set explicitly. The same is done for an address
+    // that the bypass list covers; a missing or empty list covers none.
+    const bool useProxy = m_store.readBool(mainSection(), QStringLiteral("Use Proxy"), false);
+    const QString bypassList = m_store.readString(mainSection(), QStringLiteral("Sponsor Proxy Bypass"));
+    if (!useProxy || bypassesProxy(bypassList, m_requested)) {
         m_http.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
         return;
     }
@@ -105,9 +154,10 @@
     m_rotator.setEnabled(false);
     if (address.isEmpty())
         return;
+    // Kept as the origin for the dialog that may show this answer. It is set before the call of
+    // useProxySettings, which compares it with the bypass list.
+    m_requested = QUrl(address);
     useProxySettings();
-    // Kept as the origin for the dialog that may show this answer.
-    m_requested = QUrl(address);
     // A request that cannot start ends at once as a failure through OnDocEnd.
     m_http.get(m_requested, MaxAnswerBytes);
 }
